The tick length that the driver publishes to the host is wrong for some camera clocks. A camera that reports 66666667 Hz is published as 14 ns per tick although 15 is almost exact, and a clock above 1 GHz is published as 0 ns. A reported frequency that needs more than 32 bits is cut down to an unrelated number and then used. The host should get the nearest whole number of nanoseconds, at least 1. A frequency that doesn't fit should lead to the usual default, with a warning in the log.

The tick frequency passes through two steps here. `readSettings` reads `GevTimestampTickFrequency` into the 64-bit local `ticksPerSecond` and narrows it into the member `tickFrequency`, which the class declares as a `std::uint32_t` in Hz. `publishGeometry` then turns that member into nanoseconds per tick and hands the result to the host as `kParamTickNs`. Both steps lose information without a message, and each can produce a number that doesn't describe the camera's clock.

The second step is the one that ordinary hardware can hit. It computes `1000000000U / tickFrequency`, which is integer division and therefore always rounds down. That is harmless for 1000000000 and 25000000, the two examples in the comment, because both divide evenly. For 66666667 Hz the true tick is a hair under 15 ns, yet the division yields 14. A host that multiplies tick counts by that value ends up with durations about seven percent too short, although a nearly perfect whole number was available.

The same expression fails completely above 1 GHz. With 2000000000 Hz it gives 0, so any time that the host computes from ticks collapses to zero. The parameter is an integer count of nanoseconds, so 0.5 ns can't be expressed whatever I do. Still, 1 is a usable approximation, while 0 is not a tick length at all. I therefore want a lower bound of 1 in addition to rounding.

The first step goes wrong when the camera reports more than 32 bits can hold. The cast keeps the low 32 bits, and only afterwards does the code test for zero. A reported 4294967297 becomes a `tickFrequency` of 1, which passes the zero test, and `publishGeometry` then announces 1000000000 ns per tick. The exact value 4294967296 happens to become 0 and so reaches the default, which shows that the present outcome depends on the bit pattern and not on a decision.

For the published length I add half the divisor before dividing, which rounds to nearest, and take the maximum of that and 1. The sum needs no wider type: half of the largest 32-bit frequency is 2147483647, and adding 1000000000 stays well inside 32 bits. With 66666667 the result is 15, with 2000000000 it is 1, and 1000000000 and 25000000 still give 1 and 40. Frequencies above 2000000000 would round to 0, and this is where the lower bound takes effect.

Floating point with `lroundf` would also round, but a float can't hold 66666667 exactly, and the integer form is short and can be evaluated at compile time. Publishing in a finer unit, such as picoseconds, would be more precise. However, `kParamTickNs` is documented as a 32-bit count of nanoseconds, and hosts rely on that meaning, so the unit has to stay.

For a frequency that doesn't fit, I considered widening the member, but it is declared in the class header and is probably used by other parts of the driver as a 32-bit value. Clamping to the largest 32-bit number is another option. It would store a frequency that neither the camera reported nor the code documents anywhere. The file already has an answer for a camera without a usable frequency, namely `kTickFrequencyDefault`, so I treat an oversized value the same way. The check has to look at the 64-bit value before the cast.

That default is a fallback and not a correction: a camera with a real 10 GHz clock would still have its ticks misread. For this reason the case gets a line at level 2, the host services' level for warnings, with the reported number and the one used instead. A frequency of 0 keeps falling back without a warning, because that is how a camera without this feature already ends up, and a new warning there would be noise. The existing "Have tick" line follows in every case and shows the frequency in force.

I also want the read itself to be explicit about failure. Today the status of `GevGetFeatureValue` is dropped, and the comment relies on a failed read leaving the variable untouched. The declaration promises a status but says nothing about the output in that case. Comparing the status with `kGevOk` and setting `ticksPerSecond` back to 0 removes that assumption. When the variable is in fact left alone, the result is the same as now.

Both calculations depend only on their argument, so I make them small `static constexpr` functions next to the default. `readSettings` and `publishGeometry` then only call them, and the boundary values can be pinned with `static_assert` beside the definitions. `publishGeometry` divides by `tickFrequency`, so the function that picks the frequency must never return 0. It can't, because 0 itself selects the default, and I note this guarantee in the comment on the order of the steps.

The comments need care as well. The one on the default says that it applies when the camera reports no frequency, which becomes incomplete. The one at the cast describes truncation, and the one in `publishGeometry` describes plain integer division; both become false. The nanoseconds in a second now serve the default and the tick length alike, so a named constant replaces the two literals. I also include `<cstdint>` and `<limits>` directly, since the code uses both.

The values worth pinning are the exact lengths for 1000000000 and 25000000, the rounded 15 for 66666667, and 1 for both 2000000000 and the largest 32-bit frequency. On the selection side they are 0, 25000000, 4294967295 as the last value accepted, and 4294967296 and 4294967297 as values that must give the default. A driver test could go further and run `ProcSetCamConfig` with a camera that reports such a frequency, then check the published parameter and the warning. Callers of `ProcSetCamConfig` need no change, since its signature and return values are unaffected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace KvTd
 {
@@ -17,13 +19,48 @@
 // Runs the one-time session setup and the reusable parameter pass. ProcSetCamConfig logs the
 // device, reads its current settings, and sets the pixel format, area of interest and chunks. It
 // then sizes buffers and frames, resets per-run state, applies the initial parameters and
-// publishes geometry to the host. The order carries data: readSettings supplies tickFrequency for
-// publishGeometry, and the format and ROI fields must be set before sizeFrames reads them.
+// publishes geometry to the host. The order carries data: readSettings supplies tickFrequency,
+// which is never 0 from then on, for publishGeometry to divide by, and the format and ROI fields
+// must be set before sizeFrames reads them.
 // ProcParametrizeCam runs the handlers in a fixed sequence; each may report through captureRestart
 // that it stopped capture, and capture is restarted once at the end.
 static constexpr char kLogSource[] = "kv_td_proc";
-// Used when the camera reports no tick frequency; publishGeometry then publishes 1 ns per tick.
-static constexpr std::uint32_t kTickFrequencyDefault = 1000000000;
+static constexpr std::uint32_t kTickNsPerSecond = 1000000000;
+// Used when the camera reports no tick frequency, or one that does not fit 32 bits;
+// publishGeometry then publishes 1 ns per tick.
+static constexpr std::uint32_t kTickFrequencyDefault = kTickNsPerSecond;
+
+/** The frequency to work with: the reported one, or the default where that is 0 or does not fit
+ *  32 bits. Never 0. */
+static constexpr std::uint32_t UsableTickFrequency(std::uint64_t reported)
+{
+    // Checked before the cast: the low 32 bits of a larger value are an unrelated frequency.
+    if (reported == 0 || reported > std::numeric_limits<std::uint32_t>::max()) {
+        return kTickFrequencyDefault;
+    }
+    return static_cast<std::uint32_t>(reported);
+}
+
+static_assert(UsableTickFrequency(0) == kTickFrequencyDefault);
+static_assert(UsableTickFrequency(25000000) == 25000000);
+static_assert(UsableTickFrequency(4294967295U) == 4294967295U);
+static_assert(UsableTickFrequency(4294967296U) == kTickFrequencyDefault);
+static_assert(UsableTickFrequency(4294967297U) == kTickFrequencyDefault);
+
+/** Length of a camera tick in nanoseconds, rounded to nearest, but at least 1: a length of 0 would
+ *  turn every time that is computed from ticks into 0. `frequency` must not be 0. */
+static constexpr std::uint32_t TickLengthNs(std::uint32_t frequency)
+{
+    // The sum fits 32 bits for every frequency: half of the largest one is 2147483647.
+    const std::uint32_t rounded = (kTickNsPerSecond + frequency / 2) / frequency;
+    return std::max(rounded, std::uint32_t{1});
+}
+
+static_assert(TickLengthNs(1000000000) == 1);
+static_assert(TickLengthNs(25000000) == 40);
+static_assert(TickLengthNs(66666667) == 15);
+static_assert(TickLengthNs(2000000000) == 1);
+static_assert(TickLengthNs(4294967295U) == 1);
 
 int CCamProc::ProcSetCamConfig(CExCam* cam, std::uint32_t* bufferCount)
 {
@@ -122,10 +159,13 @@
     }
     gammaValue = kGammaUnset;
     cam->ExPropertyGetGamma(&gammaValue, nullptr);
-    // Starts at 0 so that, if the read leaves it untouched, the default frequency applies below.
+    // 0 stands for no frequency, so that the default applies below. A failed read counts as none,
+    // whatever it left in the variable.
     std::uint64_t ticksPerSecond = 0;
-    GevGetFeatureValue(cam->camHandle, "GevTimestampTickFrequency", sizeof ticksPerSecond,
-                       &ticksPerSecond);
+    if (GevGetFeatureValue(cam->camHandle, "GevTimestampTickFrequency", sizeof ticksPerSecond,
+                           &ticksPerSecond) != kGevOk) {
+        ticksPerSecond = 0;
+    }
     GevGetFeatureValue(cam->camHandle, "PixelFormat", sizeof pixelFormat, &pixelFormat);
     KV_LOG_AT(site, 3, "ResultingFrameRate  : %.1f", static_cast<double>(fps));
     KV_LOG_AT(site, 3, "Gain, dB            : %.1f", static_cast<double>(gainCur));
@@ -138,10 +178,12 @@
     latencyUs = 5;
     exposureUs = 10;
     convFormat = 0;
-    // Truncated to 32 bits; 1000000000 ticks per second fits.
-    tickFrequency = static_cast<std::uint32_t>(ticksPerSecond);
-    if (tickFrequency == 0) {
-        tickFrequency = kTickFrequencyDefault;
+    tickFrequency = UsableTickFrequency(ticksPerSecond);
+    // A camera without a frequency gets the default silently; one whose frequency is refused has
+    // its ticks misread, so the log says so.
+    if (ticksPerSecond != 0 && ticksPerSecond != tickFrequency) {
+        KV_LOG_AT(site, 2, "Tick frequency %llu does not fit 32 bits, using %u",
+                  static_cast<unsigned long long>(ticksPerSecond), tickFrequency);
     }
     KV_LOG_AT(site, 4, "Have tick: %u", tickFrequency);
 }
@@ -168,9 +210,9 @@
 
 void CCamProc::publishGeometry()
 {
-    // Nanoseconds per tick by integer division: 1000000000 gives 1, and 25000000 gives 40. The
+    // Whole nanoseconds per tick, rounded to nearest: 25000000 gives 40, and 66666667 gives 15. The
     // shared scratch value is set just before each publish.
-    KVSCUVAL::_s_valU32 = 1000000000U / tickFrequency;
+    KVSCUVAL::_s_valU32 = TickLengthNs(tickFrequency);
     KvSc__SetParamVal(kParamTickNs, &KVSCUVAL::_s_valU32);
     KVSCUVAL::_s_valU32 = roiWidth;
     KvSc__SetParamVal(kParamWidth, &KVSCUVAL::_s_valU32);
